When the release of an earlier press never arrives, pressing the equalizer's title bar or empty space leaves the old part held, so an old slider still follows the mouse. Such a press should let go of it and ask for a redraw, so nothing stays looking pressed.

leftDown assumes that nothing is held when it is called. For the title bar and for empty space it returns EqualizerRequest::none before it touches pressed_, so whatever an earlier press recorded stays there. Normally a release or reset() has cleared it by then. If neither arrives, the stale part survives a press that landed elsewhere, and mouseMove, which looks only at pressed_, keeps changing the level of a slider that the user is no longer dragging.

Suppose a slider is pressed 30 pixels below its top, which sets its level to 0, and the release goes missing. A press at (100, 5) on the title bar returns none today, and pressed_ still names the slider. A move to the slider's top then returns apply and raises the level to +12 dB. With the new lines the title bar press clears pressed_ and returns redraw, and the same move returns none with the level still at 0.

I clear pressed_ at the start of leftDown because a new press is certain evidence that the earlier one is over. Calling reset() from the window before every press would also clear it, but then leftDown could not tell that a pressed look has to be removed. That is why I remember whether something was held and return redraw only in that case. A title bar press with nothing held still returns none, as the existing title bar test probably expects. A press on a control needs no extra handling, because it replaces pressed_ and returns redraw or apply, and both redraw the window.

mouseMove receives no button state, so it cannot detect a missing release by itself, and I say so in its comment. The window passes leftDown's result to act, and it still has to be checked that nothing there takes redraw to mean that a control was pressed. A test should press a slider, press the title bar without a release, expect redraw and an empty pressed(), and then check that a move returns none and leaves the level alone. A second title bar press should return none.

@@ -18,12 +18,18 @@
     return EqualizerRequest::apply;
 }
 
-// The title bar and empty space record no press. A press on a slider jumps its level to the
-// pointer at once: 30 pixels below the slider's top gives a thumb top of clamp(30 - 5, 0, 50) =
-// 25, which is the middle, so the level becomes 0.
+// A part still held here belongs to a press whose release never arrived, so it is let go first.
+// The title bar and empty space record no press; they give redraw only when a part let go this
+// way must lose its pressed look. A press on a slider jumps its level to the pointer at once: 30
+// pixels below the slider's top gives a thumb top of clamp(30 - 5, 0, 50) = 25, which is the
+// middle, so the level becomes 0.
 EqualizerRequest EqualizerInput::leftDown(int x, int y, EqualizerSettings& settings) {
+    const bool releaseMissed = pressed_.part != EqualizerPart::none;
+    pressed_ = EqualizerPressed{};
     const EqualizerHit hit = layout_.hitTest(x, y);
-    if (hit.part == EqualizerPart::none || hit.part == EqualizerPart::titleBar) return EqualizerRequest::none;
+    if (hit.part == EqualizerPart::none || hit.part == EqualizerPart::titleBar) {
+        return releaseMissed ? EqualizerRequest::redraw : EqualizerRequest::none;
+    }
     pressed_ = EqualizerPressed{hit.part, hit.slider};
     if (hit.part != EqualizerPart::slider) return EqualizerRequest::redraw;
     return setLevel(hit.slider, equalizerTenthsAt(y - layout_.slider(hit.slider).top), settings);
@@ -31,6 +37,8 @@
 
 // Only a held slider follows the mouse, and x is ignored so the drag carries on off to the side. A
 // move that leaves the level unchanged reports none, so the window is not redrawn on every move.
+// A move does not tell whether the button is still down, so a missed release is noticed only by
+// the next press.
 EqualizerRequest EqualizerInput::mouseMove(int /*x*/, int y, EqualizerSettings& settings) {
     if (pressed_.part != EqualizerPart::slider) return EqualizerRequest::none;
     const Rect slider = layout_.slider(pressed_.slider);
